TheExtraTimer::start gives up at the first failure to create its thread, so a momentary shortage of threads in the host leaves the timer stopped. Let start ride out a shortage of a few milliseconds, blocking slightly longer if needed. A lasting shortage must still throw boost::thread_resource_error.

Today start sets running_ and makes a single attempt to construct boost::thread on TheExtraTimer::run. If the system refuses a thread at that instant, the constructor throws boost::thread_resource_error, and the documented result is that the exception reaches the caller and the timer stays stopped. That is right for a lasting shortage, but too strict for one that ends a moment later. One caller stops its timer and immediately returns the result of start, so a brief refusal there can cost it the timer altogether.

I want a bounded number of attempts: three, with a 10 ms pause after each of the first two failures. I put this in a file-local helper, createThread, which returns the new boost::thread, so start still makes a single assignment to thread_ inside its existing try block. A loop written directly into start would have to repeat the reset of running_ or mix it with the retry logic. Leaving the retry to callers would make each of them choose its own count and pause.

Only boost::thread_resource_error leads to another attempt; any other exception leaves the helper at once. The third attempt stands outside the inner try, so its exception reaches the catch (...) in start just as the first one does now. boost::this_thread::sleep_for is an interruption point, so it can throw if the calling thread is interrupted, and that exception reaches the same handler. The cost is that start blocks its caller for about 20 ms of pauses before it reports a lasting failure, which seems acceptable for a call made this rarely.

Suppose the first creation fails and a second one 10 ms later would succeed. At present start throws and no thread runs; with the helper, start assigns the second thread and carries on. If all three attempts fail, the caller still gets boost::thread_resource_error. When the first attempt succeeds, there is no pause at all. Tests should pin down that ordinary starts and restarts still return true. The retry itself needs an environment that can limit threads, so it probably calls for a separate, platform-specific check.

@@ -1,6 +1,30 @@
 #include "TheExtraTimer.h"
 
 #include <boost/chrono.hpp>
+
+namespace
+{
+constexpr int kCreateAttempts = 3;
+constexpr int kCreateRetryPauseMs = 10;
+
+// Creates the timer's thread. A shortage of threads may pass quickly, so a refused creation is
+// tried again after a short pause; the last attempt lets its boost::thread_resource_error out.
+boost::thread createThread(TheExtraTimer* timer)
+{
+    for (int attempt = 1; attempt < kCreateAttempts; ++attempt)
+    {
+        try
+        {
+            return boost::thread(&TheExtraTimer::run, timer);
+        }
+        catch (const boost::thread_resource_error&)
+        {
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(kCreateRetryPauseMs));
+        }
+    }
+    return boost::thread(&TheExtraTimer::run, timer);
+}
+} // namespace
 
 TheExtraTimer::TheExtraTimer(std::int32_t intervalMs, TimerInformedObject* listener)
     : intervalMs_(intervalMs), listener_(listener)
@@ -28,7 +52,7 @@
     running_ = true;
     try
     {
-        thread_ = boost::thread(&TheExtraTimer::run, this);
+        thread_ = createThread(this);
     }
     catch (...)
     {
